The tests for the command table never exercise argument checks. Every fake command is declared with an empty check list, so nothing would fail if checks ran in the wrong order, ran before decoding, or lost the values they rewrite.

Please cover checks properly: their order, which failure answers the call, the rewritten values reaching later checks and the body, keys that may be absent, and checks that read two keys. Also cover the thread a check runs on, checks that throw, and concurrent calls. Existing expectations must stay as strict as they are.

The header comment says a command is built from its roles, argument keys, checks and body. Of those four, checks are the part these tests leave alone. The rows I look at here, such as the throwing one and the concurrent one, pass `{}` in the checks position. The fixture's three commands stand for echoing, answering on the caller's thread and returning an error, and none of them stands for checking.

That matters because `command()` does real work for checks. It decodes all the keys first, then walks the rules in the row's order and stops at the first one that fails. Each rule gets pointers to the decoded values, so a rule can replace a value before the body sees it. A mistake in any of these steps would pass unnoticed today.

The fixture is the natural home for most of this, because its tests already compare echoed JSON text. I give it a fourth command, `working_changes`, with a required `path`, an optional `file` and an optional `full`. Its body writes out what it receives, with null for an absent `file`, in the manner `working_diff` already uses.

Echoed values alone do not show which checks ran. If a later check ran after an earlier one had failed, the answer could still look right. I therefore want a record of the steps, in a fixture member that both the checks and the body append to. The body adds its own entry, so the record also proves that a failed check keeps the body from running.

There is one obstacle: `make_check` takes a plain function pointer, so a check written as a lambda cannot capture the fixture. A global variable would get round that, but it would be shared between tests and would need resetting. `CheckRule` keeps its callable in a `std::function` named `run`, so a small helper, `watched`, can wrap that member and call an observer with the rule's kind first. The rule still goes through `make_check`, so the typed call that real rows use is what gets tested.

The five checks are chosen so that each shows one property. `trimmed` removes surrounding blanks from `path` and refuses an empty result. `in_repository` wants the path to begin with `/r`, which a path with leading blanks satisfies only if the trimmed form was passed on. `file_name` reads an optional key and drops a leading `./`. `relative` reads two keys, and `full_default` reads the optional itself.

Take the payload with `path` set to two blanks, `/r` and a blank, and `file` set to `./f.txt`. With the present fixture `working_changes` is not one of the table's commands, so the call ends as an unknown name. With the new row the answer is `{"path":"/r","file":"f.txt","full":3}`, and the record lists the five kinds in order followed by `body`. A table that gave the body the undecorated arguments but skipped the checks would fail on all three members.

For failures, I prefer inputs that break two rules at once. A `path` of only blanks breaks `trimmed` and would also break `in_repository`, so getting the `InvalidPath` code with only `trimmed` recorded shows that the first failure wins. Likewise `/other` with a `file` of `./` breaks the second and third rules and must answer `NotRepository`. Each check that can fail returns its own error code, so the code alone identifies which rule answered.

A failed check is an `AppError`, the same type a body returns, so its answer should be Failed and not Rejected. The existing `rejection` helper is wrong for that, and I add a `failure` helper beside it that expects the Failed kind and returns the error's code. I compare against `error_code_text` instead of spelling the codes out, since these tests are about which error arrives and not about its wording.

Two details of how checks are bound deserve their own cases. `relative` lists `file` before `path`, the reverse of the declared order, and its condition is not symmetrical: `/r/f.txt` under `/r` fails, while `/r` with a path of `/r/sub` passes. Swapped arguments would reverse both results. For an optional key, a check typed on the inner value is skipped when the key is missing or null, while a check typed on the `std::optional` runs regardless and can fill in a value.

Decoding has to finish before any check starts. A payload with a blank `path` and a `full` of `1.0` contains both kinds of fault, and the required answer is the rejection text about `full`, with nothing recorded. Had the checks been interleaved with decoding, `trimmed` would have answered first.

Threads come next. In the worker test I add a check that notes its thread, and I require it to equal `ran_on`, which the test already requires to differ from its own thread. For a Main command, a new test dispatches a call whose check always refuses. The reply must have arrived by the time `dispatch` returns, the check must have run on the test's thread, and the body must not have run.

The throwing test needs care. Its body ends in an unconditional `throw 42`, so a check that silently failed to run would still end in a rejection and prove nothing. I make the int depend on the path `other` and let the body return the path otherwise. The paths `check throw` and `check other` are then rejected only if the check itself threw. The two existing paths still throw exactly what they did before.

In the concurrent test the rule is shared by 32 callers while each value should belong to a single call. The new check puts `#` in front of the path and the body drops the first character. For the path `5` the body returns `5` today; with the check it receives `#5` and still returns `5`, so the count of 32 stands unchanged. A skipped check would give an empty text, and a value checked twice would give `#5`, and either lowers the count.

@@ -1,7 +1,8 @@
 /*
- * Exercises CommandTable with small fake commands: name lookup, argument decoding, the texts of
- * rejections, and the threads on which bodies and replies run. A command is built with command()
- * from its roles, argument keys, checks and body, and is then started through call(), which
+ * Exercises CommandTable with small fake commands: name lookup, argument decoding, the checks that
+ * come between decoding and body, the texts of rejections, and the threads on which checks, bodies
+ * and replies run. A command is built with command() from its roles, argument keys, checks and
+ * body (watched() lets a test follow a check), and is then started through call(), which
  * returns the answer, or through dispatch() and dispatch_next(), which pass it to a reply
  * callback. Answers come in three kinds: Resolved with a value, Failed with an error object,
  * Rejected with a text. The threading tests use Gate to hold a body or to learn that a reply has
@@ -68,9 +69,28 @@
     return a.value.is_string() ? a.value.get<std::string>() : std::string("<not a text>");
 }
 
-// Offers a table of three fake commands under real names, one for each outcome that the tests
-// need: working_diff echoes its arguments, updates_supported answers on the caller's thread, and
-// stage_files returns an error.
+// The counterpart for a failed answer: returns the code of its error object, or a placeholder when
+// there is none, so that here too the caller's comparison fails with a readable message.
+std::string failure(const CallAnswer& a) {
+    EXPECT_EQ(a.kind, CallAnswer::Kind::Failed);
+    return json_string_member(a.value, "code").value_or("<no code>");
+}
+
+// Calls `seen` with the check's kind each time the check is about to run. make_check takes a plain
+// function, which cannot capture anything, so whatever a test wants to note about a check is noted
+// here. The check itself is left as it is.
+CheckRule watched(CheckRule rule, std::function<void(const std::string&)> seen) {
+    rule.run = [kind = rule.kind, run = std::move(rule.run),
+                seen = std::move(seen)](void* const* values) -> Checked {
+        seen(kind);
+        return run(values);
+    };
+    return rule;
+}
+
+// Offers a table of four fake commands under real names, one for each outcome that the tests
+// need: working_diff echoes its arguments, updates_supported answers on the caller's thread,
+// stage_files returns an error, and working_changes echoes what its checks left of its arguments.
 class CommandTableTest : public ::testing::Test {
   protected:
     // Members are initialised in the order they are declared, so services and body_thread exist
@@ -119,10 +139,68 @@
                               [](const Call&, const std::string&) -> CommandOutcome {
                                   return std::unexpected(ErrorCode::StaleDiff);
                               }));
+        out.push_back(command("working_changes", RunsOn::Task,
+                              {role<WorkingTreeService>("workingTree")},
+                              args(key<std::string>("path"), optional_key<std::string>("file"),
+                                   optional_key<std::uint32_t>("full")),
+                              checks(),
+                              [this](const Call&, const std::string& path,
+                                     const std::optional<std::string>& file,
+                                     const std::optional<std::uint32_t>& full) -> CommandOutcome {
+                                  steps.push_back("body");
+                                  Json echo = Json::object();
+                                  echo["path"] = path;
+                                  echo["file"] = file ? Json(*file) : Json(nullptr);
+                                  echo["full"] = full ? Json(*full) : Json(nullptr);
+                                  return echo;
+                              }));
         return out;
     }
 
+    // The checks of working_changes. Each one fails with a code of its own, so the code tells
+    // which of them answered, and each is noted in steps when it runs.
+    std::vector<CheckRule> checks() {
+        std::vector<CheckRule> out;
+        const auto add = [&](CheckRule rule) {
+            out.push_back(watched(std::move(rule),
+                                  [this](const std::string& kind) { steps.push_back(kind); }));
+        };
+        add(make_check<std::string>("trimmed", {"path"}, [](std::string& path) -> Checked {
+            path.erase(0, path.find_first_not_of(' '));
+            path.erase(path.find_last_not_of(' ') + 1);
+            if (path.empty()) return std::unexpected(ErrorCode::InvalidPath);
+            return {};
+        }));
+        // A path with blanks in front passes only if this check sees the trimmed form.
+        add(make_check<std::string>("in_repository", {"path"}, [](std::string& path) -> Checked {
+            if (!path.starts_with("/r")) return std::unexpected(ErrorCode::NotRepository);
+            return {};
+        }));
+        add(make_check<std::string>("file_name", {"file"}, [](std::string& file) -> Checked {
+            if (file.starts_with("./")) file.erase(0, 2);
+            if (file.empty()) return std::unexpected(ErrorCode::InvalidName);
+            return {};
+        }));
+        // Names its keys in the reverse of their declared order, and would give another result if
+        // the two values were swapped.
+        add(make_check<std::string, std::string>(
+            "relative", {"file", "path"}, [](std::string& file, std::string& path) -> Checked {
+                if (file.starts_with(path)) return std::unexpected(ErrorCode::OperationConflict);
+                return {};
+            }));
+        // Reads the optional itself and not the value inside, so it runs for an absent key too.
+        add(make_check<std::optional<std::uint32_t>>(
+            "full_default", {"full"}, [](std::optional<std::uint32_t>& full) -> Checked {
+                if (!full) full = 3;
+                return {};
+            }));
+        return out;
+    }
+
     std::thread::id body_thread;
+    // What ran for working_changes, in order: the kind of each check, then "body". Written on a
+    // worker and read by the test once call() has returned.
+    std::vector<std::string> steps;
     std::shared_ptr<ServiceRegistry> services;
     CommandTable table;
 };
@@ -219,6 +297,83 @@
               R"({"code":"staleDiff","message":"le fichier a changé depuis son affichage"})");
 }
 
+// Checks run in the row's order, and what one of them makes of a value is what the later checks and
+// the body receive.
+TEST_F(CommandTableTest, ChecksPassTheirFormOfTheArgumentsOn) {
+    const auto a =
+        table.call("working_changes", payload(R"({"path":"  /r ","file":"./f.txt"})"));
+    ASSERT_EQ(a.kind, CallAnswer::Kind::Resolved) << dump_json(a.value);
+    EXPECT_EQ(dump_json(a.value), R"({"path":"/r","file":"f.txt","full":3})");
+    EXPECT_EQ(steps, (std::vector<std::string>{"trimmed", "in_repository", "file_name", "relative",
+                                               "full_default", "body"}));
+}
+
+// The first two payloads break two checks each, and the earlier check must be the one that
+// answers. Nothing after the failed check may run, the body included.
+TEST_F(CommandTableTest, FirstFailedCheckAnswersTheCall) {
+    struct Case {
+        const char* args;
+        ErrorCode code;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {R"({"path":"   "})", ErrorCode::InvalidPath, {"trimmed"}},
+        {R"({"path":"/other","file":"./"})",
+         ErrorCode::NotRepository,
+         {"trimmed", "in_repository"}},
+        {R"({"path":"/r","file":"./"})",
+         ErrorCode::InvalidName,
+         {"trimmed", "in_repository", "file_name"}},
+        {R"({"path":"/r","file":"/r/f.txt"})",
+         ErrorCode::OperationConflict,
+         {"trimmed", "in_repository", "file_name", "relative"}},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        EXPECT_EQ(failure(table.call("working_changes", payload(c.args))), error_code_text(c.code))
+            << c.args;
+        EXPECT_EQ(steps, c.steps) << c.args;
+    }
+}
+
+// The counterpart of the last case above: here the path begins with the file, which is allowed. A
+// check that received its keys in declared order would refuse it.
+TEST_F(CommandTableTest, ChecksReceiveKeysInTheOrderTheyName) {
+    const auto a = table.call("working_changes", payload(R"({"path":"/r/sub","file":"/r"})"));
+    ASSERT_EQ(a.kind, CallAnswer::Kind::Resolved) << dump_json(a.value);
+    EXPECT_EQ(dump_json(a.value), R"({"path":"/r/sub","file":"/r","full":3})");
+}
+
+// Without a file, the check of its value is skipped, and so is the one that reads it together with
+// the path. The check of the optional itself still runs, and leaves a number that was given alone.
+TEST_F(CommandTableTest, ChecksOfAnAbsentValueAreSkipped) {
+    struct Case {
+        const char* args;
+        const char* echo;
+    } cases[] = {
+        {R"({"path":"/r"})", R"({"path":"/r","file":null,"full":3})"},
+        {R"({"path":"/r","file":null,"full":null})", R"({"path":"/r","file":null,"full":3})"},
+        {R"({"path":"/r","full":7})", R"({"path":"/r","file":null,"full":7})"},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        const auto a = table.call("working_changes", payload(c.args));
+        EXPECT_EQ(a.kind, CallAnswer::Kind::Resolved) << c.args;
+        EXPECT_EQ(dump_json(a.value), c.echo) << c.args;
+        EXPECT_EQ(steps, (std::vector<std::string>{"trimmed", "in_repository", "full_default",
+                                                   "body"}))
+            << c.args;
+    }
+}
+
+// The blank path would fail the first check, but the last key does not decode: every key is read
+// before any check runs, so the answer is the rejection.
+TEST_F(CommandTableTest, ArgumentsAreAllDecodedBeforeTheFirstCheck) {
+    EXPECT_EQ(rejection(table.call("working_changes", payload(R"({"path":"   ","full":1.0})"))),
+              "invalid args `full` for command `working_changes`: invalid type: floating point "
+              "`1.0`, expected u32");
+    EXPECT_TRUE(steps.empty());
+}
+
 TEST_F(CommandTableTest, MainCommandsAnswerBeforeDispatchReturns) {
     std::optional<CallAnswer> answer;
     ASSERT_TRUE(table.dispatch("updates_supported", Json::object(),
@@ -237,11 +392,15 @@
     // Keeps the body from finishing until the test opens it, so the count of zero replies checked
     // after dispatch does not depend on timing.
     Gate gate;
-    std::atomic<std::thread::id> ran_on{};
+    std::atomic<std::thread::id> ran_on{}, checked_on{};
     std::vector<CommandRow> rows;
     rows.push_back(command(
         "working_changes", RunsOn::Task, {role<WorkingTreeService>("workingTree")},
-        args(key<std::string>("path")), {}, [&](const Call&, const std::string&) -> CommandOutcome {
+        args(key<std::string>("path")),
+        {watched(make_check<std::string>("passes", {"path"},
+                                         [](std::string&) -> Checked { return {}; }),
+                 [&](const std::string&) { checked_on = std::this_thread::get_id(); })},
+        [&](const Call&, const std::string&) -> CommandOutcome {
             gate.wait();
             ran_on = std::this_thread::get_id();
             return Json(nullptr);
@@ -262,6 +421,8 @@
     table.wait_idle();
     EXPECT_EQ(replies.load(), 1);
     EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+    // The check belongs to the task as well: it ran on the body's worker.
+    EXPECT_EQ(checked_on.load(), ran_on.load());
     // A rejection of a task command also arrives through the reply, after dispatch returned true.
     std::optional<CallAnswer> missing;
     Gate got;
@@ -277,21 +438,60 @@
               "required key path");
 }
 
-// Runs a body that throws a standard exception for one path and a plain int for the other. Both
-// must end as a rejection that names the command, with the worker surviving to finish its task.
+// A command of the caller's thread is checked there too, and a failed check is answered as early as
+// a result would be. The plain locals can be read without locking for that reason.
+TEST(CommandTable, FailedCheckOfAMainCommandAnswersBeforeDispatchReturns) {
+    bool ran = false;
+    std::thread::id checked_on;
+    std::vector<CommandRow> rows;
+    rows.push_back(command(
+        "working_diff", RunsOn::Main, {}, args(key<std::string>("path")),
+        {watched(make_check<std::string>("refuses", {"path"},
+                                         [](std::string&) -> Checked {
+                                             return std::unexpected(ErrorCode::InvalidPath);
+                                         }),
+                 [&](const std::string&) { checked_on = std::this_thread::get_id(); })},
+        [&](const Call&, const std::string&) -> CommandOutcome {
+            ran = true;
+            return Json(nullptr);
+        }));
+    CommandTable table(std::make_shared<ServiceRegistry>(), std::make_shared<NullSink>(),
+                       std::move(rows));
+    std::optional<CallAnswer> answer;
+    ASSERT_TRUE(table.dispatch("working_diff", payload(R"({"path":"/r"})"),
+                               [&](CallAnswer a) { answer = std::move(a); }));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(failure(*answer), error_code_text(ErrorCode::InvalidPath));
+    EXPECT_EQ(checked_on, std::this_thread::get_id());
+    EXPECT_FALSE(ran);
+}
+
+// Throws a standard exception and a plain int, each once from the body and once from a check. All
+// four must end as a rejection that names the command, with the worker surviving to finish its
+// task.
 TEST(CommandTable, ThrowingBodyIsStillAnsweredExactlyOnce) {
     auto services = std::make_shared<ServiceRegistry>();
     services->add(std::make_shared<WorkingTreeService>());
     std::vector<CommandRow> rows;
     rows.push_back(command("working_changes", RunsOn::Task,
                            {role<WorkingTreeService>("workingTree")},
-                           args(key<std::string>("path")), {},
+                           args(key<std::string>("path")),
+                           {make_check<std::string>(
+                               "throws", {"path"},
+                               [](std::string& path) -> Checked {
+                                   if (path == "check throw") throw std::runtime_error("boom");
+                                   if (path == "check other") throw 42;
+                                   return {};
+                               })},
                            [](const Call&, const std::string& path) -> CommandOutcome {
                                if (path == "throw") throw std::runtime_error("boom");
-                               throw 42;
+                               if (path == "other") throw 42;
+                               // Reached only if a check that should have thrown did not; the
+                               // answer is then Resolved and the test fails.
+                               return Json(path);
                            }));
     CommandTable table(services, std::make_shared<NullSink>(), std::move(rows));
-    for (const char* path : {"throw", "other"}) {
+    for (const char* path : {"throw", "other", "check throw", "check other"}) {
         std::atomic<int> replies{0};
         Gate done;
         ASSERT_TRUE(table.dispatch("working_changes", Json{{"path", path}}, [&](CallAnswer a) {
@@ -372,8 +572,17 @@
 TEST(CommandTable, ConcurrentCallsOfOneCommandEachGetTheirOwnAnswer) {
     std::vector<CommandRow> rows;
     rows.push_back(
-        command("working_diff", RunsOn::Task, {}, args(key<std::string>("path")), {},
-                [](const Call&, const std::string& path) -> CommandOutcome { return Json(path); }));
+        command("working_diff", RunsOn::Task, {}, args(key<std::string>("path")),
+                // The one check serves all the calls but must change only the value of its own: the
+                // body takes off the single mark that the check put in front.
+                {make_check<std::string>("marked", {"path"},
+                                         [](std::string& path) -> Checked {
+                                             path.insert(0, "#");
+                                             return {};
+                                         })},
+                [](const Call&, const std::string& path) -> CommandOutcome {
+                    return Json(path.substr(1));
+                }));
     CommandTable table(std::make_shared<ServiceRegistry>(), std::make_shared<NullSink>(),
                        std::move(rows));
     std::vector<std::thread> callers;
